A filesystem's fill-time estimate fits one line through its whole retained free-space history. After a cleanup or an enlarged volume, the older points bend that line, so the estimate can be missing or far too long while the volume fills again. An unbroken gain of at least 5% of the volume's size, in one sample or several, should begin a new trend, with the usual three points and 30 minutes before an estimate returns. Documents should also report that trend as `tarn.filesystem.trend.bytes_per_sec`, negative while space shrinks, and `tarn.filesystem.trend.span_seconds`. Estimates without such a gain must stay the same.

`filesystemDocs` appends the current free space of a volume to its history, drops points older than `kHistorySpan`, and hands everything that remains to `fillETA`. That function fits a least-squares line through all of those points and divides the newest value by the slope. This works while the volume loses space at a fairly even pace, because the old and the new points then describe the same behaviour.

It stops working when free space jumps up. A cleanup, or a volume that has been enlarged, puts a step into the middle of the history, and a straight line through both sides of that step describes neither side. The history spans six hours, so the step can distort the fit for most of that time, and the distortion matters most when the volume has begun to fill again.

Take a volume with a total of 1000 and samples every 15 minutes of 600, 500, 400, 500, 400 and 300. It loses 100 per sample, apart from one cleanup between the third and the fourth. Today the fit over all six points gives a slope of about -0.054 per second, and `fillETA` returns 5558 seconds. At the real pace since the cleanup, 300 is gone in 2700 seconds, so the estimate is about twice as long as it should be.

A larger cleanup removes the estimate altogether. With 300, 200, 100, 700, 600 and 500, the fitted slope over the six points is positive, about 80 per sample. The test `!(slope < 0)` therefore returns nothing, although the volume has been losing 100 per sample since the cleanup and would be full 4500 seconds after the last sample.

The cause is the choice of points, not the arithmetic. `fillETA` does what its contract in the header says for whatever points it receives, and tests call it directly with their own points. I therefore leave its results alone and have `filesystemDocs` choose which points it passes. A weighted fit that favours recent points would soften the step, but it would also change the estimate of every volume, including those whose history has no step at all.

The new start is the top of the latest climb that gains at least 5% of the volume's total. A climb is a run of samples in which each one has more free space than the one before. I measure the whole run instead of a single pair because deleting a large tree can take longer than one sample. With a total of 1000 and values 200, 100, 130, 160 and 150, neither rise of 30 reaches the limit of 50, but together they gain 60, so the trend begins at 160.

The limit is a share of the total because a fixed number of bytes would be huge on a small volume and negligible on a large one. Smaller rises, such as a rotated log, stay in the fit and are averaged as they are now. If no climb reaches the limit, `trendStart` returns 0 and the fit sees the full history. A plain decline of 900, 800, 700 and 600 at the same spacing gives 5400 seconds before and after.

I do not treat a sudden drop in the same way. One big file does make the slope steeper than the lasting pace, but a runaway writer produces the same pattern, and restarting at each drop would hide the estimate exactly when the volume is about to fill. An estimate that is too short for a while is the safer error.

There is a price for starting over. Right after a large gain the trend has one point, so there is no estimate until it has three points that span 30 minutes. In the first example, the fit at the fourth sample still gives 11250 seconds today, and under the new rule that sample carries no estimate. I think that is right, because the earlier figure combines the pace from before the cleanup with the level from after it. A volume that gains 5% more often than every half hour never gets an estimate, and one line would not describe such a volume anyway.

The older points stay in the history, and only a copy of the tail goes into the fit. Erasing them would be simpler, but the header says that points leave the history when they exceed six hours or when their volume is no longer listed, and I do not want to break that description. The copy is small: at roughly one sample per minute, six hours make a few hundred points.

Once the window varies, a reader of the document needs to know what the estimate rests on. I report the slope in bytes per second and the length of the trend in seconds. Both need the same minimum of points and time as the estimate, so I move the fit and those two tests out of `fillETA` into `trendSlope`, which both places use. The order of the arithmetic does not change, so `fillETA` returns the same values for the same points. The line is fitted twice per volume, which is cheap at this rate and keeps the header's function as the one place that turns a slope into seconds.

These two fields also appear when no estimate does, for example on a volume whose free space is flat or rises slightly. They are absent when a volume has gained 5% or more and is still climbing, because the trend then begins at the newest point. That follows from the same rule: nothing has happened yet since the climb ended.

The rate brings a negative number into these documents, and a tiny negative slope rounds to negative zero. A flat volume could get one from rounding error in the sums. Adding 0.0 after `round` turns it into a plain zero, so the encoded figure carries no stray minus sign.

Tests should run the first example through `filesystemDocs` and expect an estimate of 2700, a rate of -0.1 and a span of 1800. They should also check that the fourth and fifth samples carry none of the three fields, that a climb spread over two samples restarts the trend, that a gain just under 5% does not, and that a steady decline keeps its present estimate. One more case with constant free space should give a rate of 0 and no estimate. The existing `fillETA` cases should pass without any adjustment.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A trend needs this many points over at least this much time before it is reported or used for an
+// estimate.
+constexpr size_t kTrendMinPoints = 3;
+constexpr std::chrono::minutes kTrendMinSpan{30};
+// The share of a volume's total that free space has to gain in one climb to begin a new trend.
+// Smaller gains, such as a rotated log, are averaged into the current one.
+constexpr double kClimbShare = 0.05;
+
 // Documents hold signed 64-bit integers; a count beyond that range is capped, never wrapped
 // into a negative size.
 int64_t I(uint64_t v) {
@@ -37,28 +45,15 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-double round(int n, double x) {
-  if (!std::isfinite(x)) return 0;
-  // Scales, rounds to a whole number and scales back: with n = 4, 0.123456 becomes 1234.56, then
-  // 1235, then 0.1235.
-  const double p = std::pow(10.0, n);
-  const double r = std::round(x * p) / p;
-  // A finite x can still overflow when multiplied by p, so the result is tested again.
-  return std::isfinite(r) ? r : 0;
-}
-
-// The fit uses all the points, but the countdown starts at the newest value. With values 300, 200
-// and 100 at 0, 1800 and 3600 seconds, the slope is -1080000 / 19440000, about -0.0556 per second,
-// and 100 / 0.0556 gives 1800 seconds.
-std::optional<int64_t> fillETA(const std::vector<Point>& points,
-                               const std::function<double(const Point&)>& value) {
-  if (points.size() < 3) return std::nullopt;
+// The change of value(point) per second on a least-squares line through all the points. None when
+// the points are too few or cover too little time.
+std::optional<double> trendSlope(const std::vector<Point>& points,
+                                 const std::function<double(const Point&)>& value) {
+  if (points.size() < kTrendMinPoints) return std::nullopt;
   // Times are taken relative to the first point, which keeps the squared sums small enough for
   // double to hold them accurately.
   const SteadyTime first = points.front().t;
-  if (points.back().t - first < std::chrono::minutes(30)) return std::nullopt;
+  if (points.back().t - first < kTrendMinSpan) return std::nullopt;
   double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (const Point& p : points) {
     const double x = std::chrono::duration<double>(p.t - first).count();
@@ -71,11 +66,51 @@
   }
   const double d = n * sxx - sx * sx;
   if (d == 0) return std::nullopt;
-  const double slope = (n * sxy - sx * sy) / d;
+  return (n * sxy - sx * sy) / d;
+}
+
+// Index of the point where the current trend begins: the top of the latest climb that gained at
+// least kClimbShare of the total, or 0 without one. A climb is a run of samples that each have
+// more free space than the one before, so a cleanup that lasts several samples counts as one.
+// With a total of 1000 and values 200, 100, 130, 160, 150 the climb is 60 and the index is 3.
+// `points` must not be empty.
+size_t trendStart(const std::vector<Point>& points, double total) {
+  const double climb = kClimbShare * total;
+  size_t top = points.size() - 1;
+  for (size_t i = points.size() - 1; i > 0; --i) {
+    if (points[i - 1].avail >= points[i].avail) {
+      // Nothing was gained from i - 1 to i, so an earlier climb ends at i - 1 at the latest.
+      top = i - 1;
+    } else if (points[top].avail - points[i - 1].avail >= climb) {
+      return top;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+double round(int n, double x) {
+  if (!std::isfinite(x)) return 0;
+  // Scales, rounds to a whole number and scales back: with n = 4, 0.123456 becomes 1234.56, then
+  // 1235, then 0.1235.
+  const double p = std::pow(10.0, n);
+  const double r = std::round(x * p) / p;
+  // A finite x can still overflow when multiplied by p, so the result is tested again.
+  return std::isfinite(r) ? r : 0;
+}
+
+// The fit uses all the points it is given, so filesystemDocs passes just those of the current
+// trend. The countdown starts at the newest value. With values 300, 200
+// and 100 at 0, 1800 and 3600 seconds, the slope is -1080000 / 19440000, about -0.0556 per second,
+// and 100 / 0.0556 gives 1800 seconds.
+std::optional<int64_t> fillETA(const std::vector<Point>& points,
+                               const std::function<double(const Point&)>& value) {
+  const std::optional<double> slope = trendSlope(points, value);
   // Written as a negated comparison so that a NaN slope is rejected along with a flat or rising
   // one.
-  if (!(slope < 0)) return std::nullopt;
-  const double eta = -value(points.back()) / slope;
+  if (!slope || !(*slope < 0)) return std::nullopt;
+  const double eta = -value(points.back()) / *slope;
   // Beyond the signed 64-bit range (a near-flat trend on a large volume) is no estimate.
   if (!std::isfinite(eta) || eta < 0 || eta >= 9223372036854775807.0) return std::nullopt;
   // The cast drops the fraction. It relies on the range test above, because converting a double
@@ -140,7 +175,9 @@
 }
 
 // A volume's new point is stored before the estimate is made, so the trend includes the current
-// sample. Entries with a total of 0 are skipped and also lose their history at the end.
+// sample. The trend covers the time since the last large gain of free space, because a line through
+// the points on both sides of a cleanup describes neither side. Entries with a total of 0 are
+// skipped and also lose their history at the end.
 std::vector<Doc> filesystemDocs(History& history, const Snapshot& s, SystemTime now,
                                 SteadyTime steadyNow) {
   std::vector<Doc> out;
@@ -173,7 +210,19 @@
     auto keep = std::find_if(pts.begin(), pts.end() - 1,
                              [&](const Point& p) { return steadyNow - p.t <= kHistorySpan; });
     pts.erase(pts.begin(), keep);
-    if (auto eta = fillETA(pts, [](const Point& p) { return p.avail; })) {
+    // The fit gets a copy of the tail; the points before it stay in the history until they expire.
+    const std::vector<Point> trend(pts.begin() + trendStart(pts, static_cast<double>(fs.total)),
+                                   pts.end());
+    const auto avail = [](const Point& p) { return p.avail; };
+    if (auto slope = trendSlope(trend, avail)) {
+      // Negative while free space shrinks. A tiny negative slope rounds to negative zero, which
+      // adding 0.0 turns into a plain 0.
+      d.Set("tarn.filesystem.trend.bytes_per_sec", round(1, *slope) + 0.0);
+      const auto span = trend.back().t - trend.front().t;
+      d.Set("tarn.filesystem.trend.span_seconds",
+            static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count()));
+    }
+    if (auto eta = fillETA(trend, avail)) {
       d.Set("tarn.filesystem.fill_eta_seconds", *eta);
     }
     out.push_back(std::move(d));
